The replacement test for packed resources only tries ROM headers whose end address and checksum are both right or both wrong. UpdateHeader promises to treat the two fields separately: a right one follows the new image, a wrong one keeps its bytes. A mix-up between them would go unnoticed today. Please cover a ROM where the end address alone is right, and one where the checksum alone is right. Every case in that test should also confirm that the header bytes outside those two fields survive, which is checked today only when the header starts out wrong.

The table in PlacesDataAndKeepsTheHeaderTrue describes the header with a single bool, headerRight. The loop uses it to decide whether to store both the end address and the checksum, and then expects both EndAddressRight and ChecksumRight to equal it, before and after the replacement. So the test knows two kinds of header, one with both fields right and one with both wrong. THeaderState has two members, though, and UpdateHeader is documented to decide for each field on its own.

That leaves a real class of mistakes uncaught. Suppose UpdateHeader refreshed both fields whenever either flag was set, or tested EndAddressRight before writing the checksum. With a state of true and true it would write both fields, which is correct, and with false and false it would write neither, which is correct too. The present rows cannot tell such a function from a proper one. It matters because a ROM with a deliberately or accidentally wrong checksum should come out of an import with that same wrong checksum, even if its end address is fine.

With the present lines, "larger: at the end" gives a before state of true and true, and "wrong header stays wrong" gives false and false. With a row whose end address is right and whose checksum is wrong, the state before is true and false, and it must still be true and false afterwards. The function that refreshes both fields would turn that into true and true, so the comparison of after.ChecksumRight with false fails. The opposite row catches the same fault for the end address.

I replace headerRight in the table with endAddressRight and checksumRight. The alternative is a separate test that calls UpdateHeader on a prepared image, but it would have to make the size and the summed bytes change by itself. The existing loop already does that and checks everything around it. Two more rows there also show that placing the data does not depend on the state of the header.

The code that makes a header right exists twice, once in SmallRom and once in the loop, which has to wait until the odd byte has been added. Both write the same two fields with the same expressions. Now that the loop must write them selectively, a small helper, SetHeaderFields, with one bool per field serves both places, and SmallRom asks it for both fields. The explanation of the - 1 and of the checksum's range moves to the helper. SmallRom keeps its signature, so callers that pass headerRight or rely on its default still get the same image.

The order of the two writes is harmless. The checksum covers nothing before 0x200, and the fields lie at 0x1A4 and 0x18E, so storing the end address does not change the sum. For the same reason one field can be right while the other is wrong. The helper still has to run after push_back(0x5A) in the odd case, because that byte moves the end address by one and adds to the sum, so the call stays where the old block stands.

A field meant to be wrong must really be wrong, both before and after. TRomBuilder leaves unset bytes at 0 and does not write the sums by default, so a field that is not set holds 0. For the end address that can never match the size minus 1 of a ROM this large. For the checksum, 0 could in principle be the true sum. I therefore give the new rows the same RandomBytes(6000, 3) on an even ROM as "wrong header stays wrong". The bytes from 0x200 on are then the same as in that row, which already requires a checksum field of 0 to be wrong at both points.

The last check in the loop has a gap as well. It compares the bytes below kChecksumStart only if the header was wrong, so with a right header a stray write elsewhere in those 0x200 bytes passes. I build the expected header from the original instead, put the new end address or checksum into it where that field was right, and compare all of it in each case. For the row with both fields wrong, nothing is put in, and the comparison is the same as today's.

That comparison also pins down what "stays wrong" means. The flags from ReadHeaderState only say that a field does not match, so a wrong checksum replaced by another wrong value would satisfy them. Comparing the bytes demands the original value. I keep the flag checks beside it, since they show that ReadHeaderState itself reports the two fields separately.

The expected values for right fields come from rom.size() - 1 and RomChecksum(rom) after the replacement, so they describe the finished image. RomChecksum has a test of its own with fixed sums, so using it here is probably safe enough. The comment above the test speaks of the header as following as a whole, so it should now say that each field follows on its own.

@@ -34,6 +34,14 @@
 // it.
 constexpr std::uint32_t kNeighbour = 17;
 
+// Writes the right value into each header field asked for and leaves the other alone. The end
+// address is that of the last byte, not the size, hence the - 1. The checksum covers nothing
+// before 0x200, so writing these fields does not alter it and one can be right without the other.
+void SetHeaderFields(Bytes& rom, bool endAddress, bool checksum) {
+  if (endAddress) StoreBE32(&rom[kHeaderRomEnd], static_cast<std::uint32_t>(rom.size() - 1));
+  if (checksum) StoreBE16(&rom[kHeaderChecksum], RomChecksum(rom));
+}
+
 // A ROM with records 16 and 17 packed one after the other, their filler
 // bytes set, and, if asked, a header whose end address and checksum are right.
 Bytes SmallRom(const Bytes& resource, bool headerRight = true) {
@@ -42,12 +50,7 @@
   builder.SetResource(kNeighbour, RunsAndNoise(3000, 2));
   builder.SetRecordFiller(kRecord, 0xA1A2, 0xB1B2);
   Bytes rom = builder.Build();
-  if (headerRight) {
-    // The header holds the address of the last byte, not the size, hence the - 1. The checksum
-    // covers nothing before 0x200, so writing these two fields does not alter it.
-    StoreBE32(&rom[kHeaderRomEnd], static_cast<std::uint32_t>(rom.size() - 1));
-    StoreBE16(&rom[kHeaderChecksum], RomChecksum(rom));
-  }
+  if (headerRight) SetHeaderFields(rom, true, true);
   return rom;
 }
 
@@ -86,7 +89,7 @@
 }
 
 // Where new data goes: in the old place when it fits in the bytes the old
-// stream used, else at the end; the header follows only where it was right.
+// stream used, else at the end; each header field follows only if it was right.
 TEST(ReplaceResource, PlacesDataAndKeepsTheHeaderTrue) {
   const Bytes resource = RunsAndNoise(5000, 1);
   const std::size_t oldPacked = LzhPack(resource).size();
@@ -97,15 +100,18 @@
   const struct {
     const char* what;
     Bytes replacement;
-    bool headerRight;
+    bool endAddressRight;
+    bool checksumRight;
     bool oddRom;  // the ROM ends at an odd size before the replacement
     bool moved;
   } cases[] = {
-      {"smaller: in place", smaller, true, false, false},
-      {"larger: at the end", RandomBytes(6000, 3), true, false, true},
-      {"larger, odd ROM: at the next even address", RandomBytes(6000, 3), true, true, true},
-      {"wrong header stays wrong", RandomBytes(6000, 3), false, false, true},
-      {"empty resource: in place", Bytes{}, true, false, false},
+      {"smaller: in place", smaller, true, true, false, false},
+      {"larger: at the end", RandomBytes(6000, 3), true, true, false, true},
+      {"larger, odd ROM: at the next even address", RandomBytes(6000, 3), true, true, true, true},
+      {"wrong header stays wrong", RandomBytes(6000, 3), false, false, false, true},
+      {"end address right, checksum stays wrong", RandomBytes(6000, 3), true, false, false, true},
+      {"checksum right, end address stays wrong", RandomBytes(6000, 3), false, true, false, true},
+      {"empty resource: in place", Bytes{}, true, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,16 +120,13 @@
     // checksum.
     Bytes original = SmallRom(resource, false);
     if (c.oddRom) original.push_back(0x5A);
-    if (c.headerRight) {
-      StoreBE32(&original[kHeaderRomEnd], static_cast<std::uint32_t>(original.size() - 1));
-      StoreBE16(&original[kHeaderChecksum], RomChecksum(original));
-    }
+    SetHeaderFields(original, c.endAddressRight, c.checksumRight);
     Bytes rom = original;
     // Has to be read before the replacement. Afterwards the size and the summed bytes differ, and
     // a header that was right would look wrong and be left stale.
     const THeaderState before = ReadHeaderState(rom);
-    EXPECT_EQ(before.EndAddressRight, c.headerRight);
-    EXPECT_EQ(before.ChecksumRight, c.headerRight);
+    EXPECT_EQ(before.EndAddressRight, c.endAddressRight);
+    EXPECT_EQ(before.ChecksumRight, c.checksumRight);
     const TResult<TResourceUpdate> update = ReplaceResource(rom, kRecord, c.replacement);
     ASSERT_TRUE(update) << update.Cause();
     UpdateHeader(rom, before);
@@ -163,14 +166,17 @@
                              rom.begin() + oldAt + update->NewPackedBytes));
     }
     EXPECT_EQ(update->Address - kResourceDirectory, PackedOffsetOf(rom, kRecord));
-    // A right header has to be right again for the new bytes, while a wrong one must not be
-    // repaired by accident.
+    // A right field has to be right again for the new bytes, while a wrong one must not be
+    // repaired by accident, whatever the state of the other.
     const THeaderState after = ReadHeaderState(rom);
-    EXPECT_EQ(after.EndAddressRight, c.headerRight);
-    EXPECT_EQ(after.ChecksumRight, c.headerRight);
-    if (!c.headerRight) {
-      EXPECT_TRUE(std::equal(original.begin(), original.begin() + kChecksumStart, rom.begin())) << "header kept";
-    }
+    EXPECT_EQ(after.EndAddressRight, c.endAddressRight);
+    EXPECT_EQ(after.ChecksumRight, c.checksumRight);
+    // The fields that were right are the only header bytes that may change. A wrong one keeps its
+    // very value, not just its wrongness.
+    Bytes header(original.begin(), original.begin() + kChecksumStart);
+    if (c.endAddressRight) StoreBE32(&header[kHeaderRomEnd], static_cast<std::uint32_t>(rom.size() - 1));
+    if (c.checksumRight) StoreBE16(&header[kHeaderChecksum], RomChecksum(rom));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), rom.begin())) << "rest of the header kept";
   }
 }
 
